What sets the data sources of the two supported server types apart is spread over several separate tests of the type name. The list of types that save a data source, the choice of registration table and second library, the form of the database name and the values that mark a source as the manager's own can drift apart unnoticed. We want these facts for each server type stated together in one place, so that a type is reviewed or extended as a whole. Registry writes, questions, messages and accepted type names must stay exactly as they are.

The present code answers one question, which kind of data source a profile has, in several unconnected places. `savesDataSource` compares the server type with "FireBird" and "SybaseASE12.5". `isFirebird` compares it again with "FireBird", and `tableOf`, `libraries` and `profileDataSourceWrites` each branch on that boolean. `madeByManager` knows both types too, but only through the value names "fdbname", "Dbname" and "NetworkLibraryName" in one long condition.

The cause of the weakness is that a boolean stands for a choice among types. `isFirebird` being false means "the other type", not "SybaseASE12.5", and the comment in `tableOf` has to warn callers about that. If someone adds a third type to the comparison in `savesDataSource` and stops there, the code still compiles, and the new type silently gets `sybaseProfile`, a setup library and an empty database file. `madeByManager` would not recognise such a source either, unless its values happened to match the existing marks.

I therefore want one record per server type that holds everything that differs: the type name, the registration, the second library, whether the database file carries the server, and the marks of the manager's own sources. I call it `SourceKind`, with the two instances `firebirdKind` and `sybaseKind` and an array `sourceKinds` that lists both. `savesDataSource` then asks whether a kind exists for the type, so the list of accepted types and the description of each type come from the same data.

The alternative closest to the present code is to turn `isFirebird` into an enumeration and switch on it in each function. That would remove the "anything else" meaning of false, but the facts about one type would still be spread over four or five functions. A class hierarchy with virtual functions would gather them, but there is almost no behaviour to override here, only data, so a plain constant structure is enough.

The second library needs some care, because two things about it vary. Its name is read from either `client` or `setup` of the `ToolRegistration`, and its path goes into either `client` or `setup` of the `ToolInputs`. I describe both with pointers to members, `secondLibrary` and `secondInput`. `libraries` reads through the first and `profileDataSourceWrites` assigns through the second, so neither has to know which type it serves. The member that is not assigned keeps its default, an empty `QString`, which is the value the present conditional expressions give it.

The database file stays a simple flag, `serverInFile`. There are exactly two forms, "server:database" or empty, and a formatting callback would be more machinery than that deserves. The comment with the "db1:sales" example stays beside the code that builds the string.

For the marks I use a small `Mark` structure with a value name and an expected text, where an empty text stands for the data source's own name. `firebirdKind` has one mark, "fdbname" holding the name. `sybaseKind` has two, "Dbname" holding the name and "NetworkLibraryName" holding "Winsock". A source belongs to the manager when all marks of at least one kind hold, which is the present condition written as an any-of over all-ofs.

It is tempting to check only the marks of the profile's own kind, since the kind is now easy to obtain. That would change results. Today `madeByManager` takes only the registry and the name, and it accepts a source that the manager made for either type. A user who changes a profile from one server type to the other would then be asked about a source that the manager created itself. I keep trying every kind, and I say why in the comment above the function.

The order of registry reads also stays the same. `sourceKinds` lists `firebirdKind` first, and both algorithms stop as soon as the result is known, so "fdbname" is read first, then "Dbname", and "NetworkLibraryName" only when "Dbname" matches. A missing value still counts as no match, because the lambda tests the optional before comparing, and the comparison still goes through `sameIniName`.

Take a profile of type "FireBird" with server "db1" and database "sales". Under the present lines `isFirebird` is true, so `databaseFile` is "db1:sales", `client` holds the path of the second library and `setup` is empty. Under the new lines `kindOf` returns `firebirdKind`, `serverInFile` gives the same "db1:sales", and the assignment through `secondInput` fills `client` while `setup` keeps its empty default. With type "SybaseASE12.5" both versions leave `databaseFile` and `client` empty and put the second library into `setup`.

For the marks, take an existing source "sales" whose "fdbname" is missing, whose "Dbname" is "sales" and whose "NetworkLibraryName" is "TCP". The present condition fails on its last comparison and returns false. In the new form the single mark of `firebirdKind` fails, the first mark of `sybaseKind` holds and the second one fails, so the result is false as well. With "Winsock" in place of "TCP", both forms return true.

Type names must still be compared exactly, case included. `findKind` uses the equality of `QString` with a Latin-1 view, which is case-sensitive, so "Firebird" with a small b has no kind and `savesDataSource` still returns false for it. "ODBC" has no kind either, which matches the comment in that function. For a type without a kind, `kindOf` falls back to `sybaseKind`, because `tableOf` does the same today and I do not want to alter what an unchecked call gets. The callers that I know of test `savesDataSource` before they ask for the writes. I name `sybaseKind` explicitly instead of taking the last array element, so that a kind appended later does not change the fallback.

Initialisation order deserves a thought, since the registrations are objects defined in another translation unit. Each `SourceKind` holds only a reference to its registration, and binding a reference to an object with static storage is a constant expression. The kinds can therefore be `constexpr`, and nothing in a registration is read before a function runs. The spans over `firebirdMarks` and `sybaseMarks` are constant for the same reason. The only new includes are `<algorithm>` and `<span>`.

Tests should pin down that nothing observable moves. The useful cases are the writes for both types with "db1" and "sales", the accepted and refused type names, and the ownership check with each mark missing or different in turn. I would also want a case where a profile of one type meets a source that the manager made for the other type, and it must raise no question, because that is the behaviour a later simplification of the marks would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a profile needs an ODBC data source of its own, whether an existing one may be
  * overwritten, whether the new one can be created, and which registry writes create it. The two
- * server types differ in their registration table, their second library and how the database is
- * named, and isFirebird makes each of these choices. A save asks mayReplaceDataSource first, then
+ * server types differ in their registration table, their second library, how the database is named
+ * and which values mark a source as the manager's own, and the SourceKind of each type holds all
+ * of these. A save asks mayReplaceDataSource first, then
  * dataSourceReady, and only then takes the batch from profileDataSourceWrites.
  */
 #include "tethra/profile_data_source.h"
@@ -16,6 +17,8 @@
 #include "platform/reported_writes.h"
 #include "tethra/profile_store.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,52 @@
 namespace tethra {
 
 namespace {
+
+// A value that the manager's own data sources hold; an empty text stands for the source's name.
+struct Mark
+{
+    QLatin1StringView value;
+    QLatin1StringView text = {};
+};
+
+constexpr Mark firebirdMarks[] = {{.value = "fdbname"_L1}};
+constexpr Mark sybaseMarks[] = {{.value = "Dbname"_L1}, {.value = "NetworkLibraryName"_L1, .text = "Winsock"_L1}};
+
+// All that sets the data sources of one server type apart from those of another.
+struct SourceKind
+{
+    QLatin1StringView serverType;
+    const platform::ToolRegistration &registration;
+    // The library beside the driver: where the registration names it, and which input takes it.
+    QLatin1StringView platform::ToolRegistration::*secondLibrary;
+    QString platform::ToolInputs::*secondInput;
+    bool serverInFile; // the database file is "server:database"; otherwise it stays empty
+    std::span<const Mark> marks; // a source of this kind holds all of them
+};
+
+constexpr SourceKind firebirdKind{.serverType = "FireBird"_L1,
+                                  .registration = platform::registrations::firebirdProfile,
+                                  .secondLibrary = &platform::ToolRegistration::client,
+                                  .secondInput = &platform::ToolInputs::client,
+                                  .serverInFile = true,
+                                  .marks = firebirdMarks};
+constexpr SourceKind sybaseKind{.serverType = "SybaseASE12.5"_L1,
+                                .registration = platform::registrations::sybaseProfile,
+                                .secondLibrary = &platform::ToolRegistration::setup,
+                                .secondInput = &platform::ToolInputs::setup,
+                                .serverInFile = false,
+                                .marks = sybaseMarks};
+constexpr const SourceKind *sourceKinds[] = {&firebirdKind, &sybaseKind};
+
+// The kind of a server type, or null when saving such a profile creates no data source.
+const SourceKind *findKind(const QString &serverType)
+{
+    for (const SourceKind *kind : sourceKinds) {
+        if (serverType == kind->serverType)
+            return kind;
+    }
+    return nullptr;
+}
 
 bool present(Dialogs &dialogs, const QString &file, const QString &role)
 {
@@ -43,17 +92,19 @@
     return false;
 }
 
-// Values only the manager's own data sources carry, equal as odbc.ini compares.
+// Values only the manager's own data sources carry, equal as odbc.ini compares. Every kind is
+// tried, because the source may have been made for a profile of the other server type.
 bool madeByManager(platform::Registry &registry, const QString &name)
 {
     const QString key = platform::dataSourceKey(name);
-    const auto holds = [&](const QString &value, const QString &text) {
+    const auto holds = [&](const Mark &mark) {
         // A missing value is no match, so a source without these marks counts as another
         // program's.
-        const std::optional<QString> found = registry.getString(key, value);
-        return found && platform::sameIniName(*found, text);
+        const std::optional<QString> found = registry.getString(key, mark.value);
+        return found && platform::sameIniName(*found, mark.text.isEmpty() ? name : QString(mark.text));
     };
-    return holds(u"fdbname"_s, name) || (holds(u"Dbname"_s, name) && holds(u"NetworkLibraryName"_s, u"Winsock"_s));
+    return std::ranges::any_of(sourceKinds,
+                               [&](const SourceKind *kind) { return std::ranges::all_of(kind->marks, holds); });
 }
 
 } // namespace
@@ -79,51 +130,45 @@
 {
     // Compared exactly, case included. "ODBC" is left out: such a profile uses a data source, but
     // saving it creates none.
-    return serverType == u"FireBird" || serverType == u"SybaseASE12.5";
+    return findKind(serverType) != nullptr;
 }
 
 namespace {
 
-bool isFirebird(const Profile &profile)
+const SourceKind &kindOf(const Profile &profile)
 {
-    return profile.serverType == u"FireBird";
-}
-
-const platform::ToolRegistration &tableOf(const Profile &profile)
-{
-    // Any type but "FireBird" gets the Sybase table, so callers test savesDataSource first.
-    return isFirebird(profile) ? platform::registrations::firebirdProfile : platform::registrations::sybaseProfile;
+    // A type without a kind gets sybaseKind, so callers test savesDataSource first.
+    const SourceKind *kind = findKind(profile.serverType);
+    return kind ? *kind : sybaseKind;
 }
 
 // The driver library, then the client (Firebird) or setup (Sybase) library.
-std::pair<QString, QString> libraries(const QString &folder, const Profile &profile)
+std::pair<QString, QString> libraries(const QString &folder, const SourceKind &kind)
 {
-    const platform::ToolRegistration &table = tableOf(profile);
-    return {platform::platformFile(folder, table.driver),
-            platform::platformFile(folder, isFirebird(profile) ? table.client : table.setup)};
+    const platform::ToolRegistration &table = kind.registration;
+    return {platform::platformFile(folder, table.driver), platform::platformFile(folder, table.*kind.secondLibrary)};
 }
 
 } // namespace
 
 platform::RegistryBatch profileDataSourceWrites(const QString &folder, const Profile &profile)
 {
-    const auto [driver, second] = libraries(folder, profile);
-    const bool firebird = isFirebird(profile);
+    const SourceKind &kind = kindOf(profile);
+    const auto [driver, second] = libraries(folder, kind);
     // Server "db1" and database "sales" give the Firebird file "db1:sales". The second library
     // goes in as client for Firebird and as setup for Sybase, and the other of the two stays
     // empty.
-    const platform::ToolInputs inputs{.name = profile.database,
-                                      .databaseFile = firebird ? profile.server + u':' + profile.database : QString(),
-                                      .server = profile.server,
-                                      .driver = driver,
-                                      .setup = firebird ? QString() : second,
-                                      .client = firebird ? second : QString()};
-    return platform::toolWrites(tableOf(profile), inputs);
+    platform::ToolInputs inputs{.name = profile.database,
+                                .databaseFile = kind.serverInFile ? profile.server + u':' + profile.database : QString(),
+                                .server = profile.server,
+                                .driver = driver};
+    inputs.*kind.secondInput = second;
+    return platform::toolWrites(kind.registration, inputs);
 }
 
 bool dataSourceReady(Dialogs &dialogs, const QString &folder, const Profile &profile)
 {
-    const auto [driver, second] = libraries(folder, profile);
+    const auto [driver, second] = libraries(folder, kindOf(profile));
     // The empty fields are ruled out before the name is judged and the files are looked for.
     return filled(dialogs, profile.database, u"数据库名称未输入, 请输入后保存."_s)
         && filled(dialogs, profile.server, u"主机名称未输入, 请输入后保存."_s)
